A route's height profile can include samples whose height is unknown, and these come back to the application as -32768 metres. One hole in the terrain data then ruins a graph of the profile or a sum of its climbs. Framework::HeightProfile should give such samples a plausible height, in proportion to distance along the route, when samples of known height lie on both sides and are at most 500 metres apart. Longer stretches, and unknown samples before the first or after the last known height, should stay marked as unknown, so that terrain is not invented.

Framework::HeightProfile sets aResult to KErrorNone and then returns whatever m_map->HeightProfile produces for the route and spacing, inside Outcome. Nothing looks at the samples on the way out. The engine marks a point without a known height with THeightGetter::KUnknownHeight, which is -32768, and the map view's profile probably takes its heights from that getter. A sample that falls in a hole in the rasters therefore most likely reaches the application with that value in heightInMeters. I still have to check that the map view does not replace or drop such samples itself.

For single points the marker is a reasonable answer, but a profile is a sequence that gets drawn and summed. Take samples at 0, 100, 200 and 300 metres with heights 120, -32768, -32768 and 150. At present they come back unchanged, so a graph plunges below any real terrain, and a naive sum of the climbs counts 32918 metres for the return to 150. An application can filter these values out, but each one would have to know the marker and write the same interpolation. The framework already has everything needed, because every sample carries distanceInMeters along the route.

I want linear interpolation by distance between the nearest known samples on each side. In the example the span is 300 metres and the rise is 30 metres, so the two middle samples become 130 and 140, while 120 and 150 stay as they are. Interpolating by sample index would give the same numbers here, but it goes wrong when samples are unevenly spaced, for instance if the last sample of a route lies closer to its neighbour than the others do. timeInSeconds is a worse basis, since it depends on speed and not on where the ground is.

The length of the stretch needs a limit. A straight line across a short hole is a fair estimate, but across several kilometres without data it would hide a valley or a ridge. I take 500 metres between the two known samples, inclusive, as the longest stretch to bridge. With known samples at 0 and 800 metres, everything between them keeps -32768, exactly as now. One consequence is that at a spacing above 250 metres even a single missing sample normally lies in too long a stretch and stays unknown. That is right, because the limit is about ground covered and not about how many samples are missing.

Unknown samples before the first known height or after the last one have a neighbour on one side only, so filling them would be extrapolation. They keep the marker. A profile with no known height at all comes back as it is, and so does an empty one. Two known samples could in principle share a distance, which makes the span 0, so the fraction must then be 0 instead of the result of a division by zero. Samples between them take the height of the earlier one.

The work belongs in a small file-local function that changes the vector in place, called inside the Outcome lambda so that any failure is still turned into a result code there. It needs no declaration elsewhere, and the signature of HeightProfile stays the same. Changing the map view's own profile would be the alternative, but that alters what every user of the view gets, whereas the need here is the application's. Only heightInMeters is written; the number of samples, their positions, times and distances are untouched, and aResult is set as before.

The caller does lose one thing: a bridged height looks the same as a measured one. HeightProfilePoint has no field to tell them apart, and adding one would change a type that other code uses. The short limit keeps that acceptable, and the comment at the top of the file should mention the bridging.

A test should pin down the four-sample example, comparing 130 and 140 with a small tolerance because the fractions are thirds. It should also check that a stretch of exactly 500 metres is bridged and a longer one is not, that unknown samples at either end keep -32768, and that a profile with only known heights comes back unchanged.

@@ -1,4 +1,5 @@
-// Terrain heights through the framework: at points of any coordinate type, and along routes.
+// Terrain heights through the framework: at points of any coordinate type, and along routes,
+// where short stretches without known heights are bridged from the heights on either side.
 
 #include "framework/framework.h"
 
@@ -9,6 +10,42 @@
 #include "render/map.h"
 
 namespace HalvorineCore {
+
+namespace {
+
+/** The longest stretch bridged in a height profile, in metres between the known samples at its ends. */
+constexpr double KMaxBridgedMeters = 500;
+
+/**
+Gives the samples of unknown height between two known ones a height in proportion to their
+distance along the route, where the known ones are at most KMaxBridgedMeters apart. Samples in
+longer stretches, before the first known height or after the last stay unknown.
+*/
+void BridgeUnknownHeights(std::vector<HeightProfilePoint>& aProfile)
+    {
+    // The last sample of known height so far; the size of the profile for none.
+    size_t previous = aProfile.size();
+    for (size_t i = 0; i < aProfile.size(); i++)
+        {
+        if (aProfile[i].heightInMeters == THeightGetter::KUnknownHeight)
+            continue;
+        if (previous < i)
+            {
+            const HeightProfilePoint& start = aProfile[previous];
+            const HeightProfilePoint& end = aProfile[i];
+            const double span = end.distanceInMeters - start.distanceInMeters;
+            if (span <= KMaxBridgedMeters)
+                for (size_t j = previous + 1; j < i; j++)
+                    {
+                    const double fraction = span > 0 ? (aProfile[j].distanceInMeters - start.distanceInMeters) / span : 0;
+                    aProfile[j].heightInMeters = start.heightInMeters + fraction * (end.heightInMeters - start.heightInMeters);
+                    }
+            }
+        previous = i;
+        }
+    }
+
+} // namespace
 
 std::vector<double> Framework::Heights(Result& aResult, const CoordSet& aPoints, CoordType aType) const
     {
@@ -66,7 +103,12 @@
 std::vector<HeightProfilePoint> Framework::HeightProfile(Result& aResult, const HalvorineCore::Route& aRoute, double aSpacing) const
     {
     aResult = KErrorNone;
-    return Outcome(aResult, [&] { return m_map->HeightProfile(aRoute, aSpacing); });
+    return Outcome(aResult, [&]
+        {
+        std::vector<HeightProfilePoint> profile = m_map->HeightProfile(aRoute, aSpacing);
+        BridgeUnknownHeights(profile);
+        return profile;
+        });
     }
 
 } // namespace HalvorineCore
